The expansion tests check that a run-length stream cut short is refused, but not what is then in the row buffer, although ExpandBmpRle promises that it holds what was decoded. The tests should pin that down for 8-bit and 4-bit streams, so that a broken promise is noticed.

The Expand helper fills its buffer with 0xEE, calls ExpandBmpRle and returns {} as soon as that call reports false. The buffer is lost at that point, so a test of a refused stream can only ask whether the result is empty. The declaration of ExpandBmpRle promises more: for a stream cut short, pRows holds what was decoded, and pixels the stream does not write keep index 0. If an expansion returned false with the buffer still full of 0xEE, the present checks would accept it.

I give Expand an optional last parameter, pRefusedRows, which takes the rows when the expansion is refused. The return value stays {} in that case, so the existing calls keep their meaning and need no change. Simply returning the rows of a refused stream would be shorter, but then a test could not tell refusal from success, and the existing empty() checks would break. With the out parameter, one call shows both the refusal and the rows.

Take the stream {2, 1, 0, 0, 1, 2} at 8 bits for a 2 x 2 picture with 4-byte rows. The bottom line is complete and the top line is one pixel short. At present Expand gives {} and nothing else. With the new parameter it still gives {}, and the rows are {1, 1, 0, 0} and {2, 0, 0, 0}. For {2, 1, 0}, which stops inside an escape, the second row is all zero. At 4 bits, {3, 0x12} for four pixels writes the indices 1, 2, 1, so the row starts with 0x12, 0x10.

I leave out a cut inside an absolute run, because the contract does not say whether the indices that did arrive are stored. I also leave out refused arguments, since the promise about pRows covers only a stream cut short. Only the test helper and its cases have to change, because the expected rows follow from the documented behaviour of ExpandBmpRle.

@@ -73,16 +73,22 @@
     return lines;
 }
 
-// Expands a stream into rows of nRowBytes, bottom line first; {} when refused.
-std::vector<Bytes> Expand(const Bytes& stream, int nBitCount, int nWidth, int nHeight, std::size_t nRowBytes)
+// Expands a stream into rows of nRowBytes, bottom line first; {} when refused, and
+// pRefusedRows, when given, then takes the rows as the expansion left them.
+std::vector<Bytes> Expand(const Bytes& stream, int nBitCount, int nWidth, int nHeight, std::size_t nRowBytes,
+                          std::vector<Bytes>* pRefusedRows = nullptr)
 {
     Bytes rows(nRowBytes * nHeight, 0xEE);
-    if (!ExpandBmpRle(stream.data(), stream.size(), nBitCount, nWidth, nHeight, rows.data(), nRowBytes))
-        return {};
+    const bool bExpanded =
+        ExpandBmpRle(stream.data(), stream.size(), nBitCount, nWidth, nHeight, rows.data(), nRowBytes);
     std::vector<Bytes> out;
     for (int r = 0; r < nHeight; ++r)
         out.emplace_back(rows.begin() + r * nRowBytes, rows.begin() + (r + 1) * nRowBytes);
-    return out;
+    if (bExpanded)
+        return out;
+    if (pRefusedRows != nullptr)
+        *pRefusedRows = out;
+    return {};
 }
 
 } // namespace
@@ -196,3 +202,15 @@
     EXPECT_TRUE(Expand({0, 1}, 24, 2, 1, 8).empty()); // only 4 and 8 bits
     EXPECT_TRUE(Expand({0, 1}, 8, 5, 1, 4).empty());  // rows too short for the width
 }
+
+TEST(BmpRle, AStreamCutShortLeavesTheRowsDecodedSoFar)
+{
+    // What came before the cut is in the rows, the pixels after it are 0.
+    std::vector<Bytes> rows;
+    EXPECT_TRUE(Expand({2, 1, 0, 0, 1, 2}, 8, 2, 2, 4, &rows).empty());
+    EXPECT_EQ((std::vector<Bytes>{{1, 1, 0, 0}, {2, 0, 0, 0}}), rows);
+    EXPECT_TRUE(Expand({2, 1, 0}, 8, 2, 2, 4, &rows).empty());
+    EXPECT_EQ((std::vector<Bytes>{{1, 1, 0, 0}, {0, 0, 0, 0}}), rows);
+    EXPECT_TRUE(Expand({3, 0x12}, 4, 4, 1, 4, &rows).empty());
+    EXPECT_EQ((std::vector<Bytes>{{0x12, 0x10, 0, 0}}), rows);
+}
